The message search tests hold the service's answer back only to look at the running state, and then let it arrive for the same text. No test covers an answer that arrives after the user has moved on. Please cover three such cases: another text typed while the first search is still out, the field emptied (by deleting or with Escape) while a search is out, and a new text typed while an older page is on its way. In each case the results must match what the field says now, because stale hits would mislead the user. Existing checks keep their meaning.

The search under the chat list has two sources. Messages that the chats already hold give hits at once, and the service answers later with its own. The tests can hold the path `/svc/msg/search` on the simulated server, which gives them control over when the answer arrives. So far that control serves two purposes: looking at the block while the search is busy, and taking a picture of it in that state. In both places the path is released while the field still shows the text that was searched.

That leaves the timing that is most likely to go wrong. A user who types a word, pauses and then types another has two requests out, and the answer to the first one is no longer wanted. The search flow's own header says that the answer of an older search is dropped. A rule that rests on a serial number is easy to break in a later rework, and nothing here would fail if it did.

The first case uses the two messages that `start()` posts. I hold the path, type "apple" and wait until both messages are hits. Then I type "season", which occurs only in the group message, "the first Apple of the season". The held messages alone reduce the result to `a-group` while both requests are still waiting. After the release the result must still be exactly `a-group`.

With those values the failure would be plain to see. If the answer for "apple" were merged after all, the result would contain `a-direct` again next to `a-group`, under a field that says "season". The present tests never have two different texts out at once, so they would pass with such a fault. The new comparison of message IDs would fail on it, and the comparison of the row keys checks what the user sees in the list.

The second case is an emptied field. Here no newer search replaces the old one, so the late answer meets a flow that should be idle. If it were accepted, a block of results would appear under an empty field. The test holds the search for "apple", empties the field, waits until the block's rows are gone and only then releases the answer. Afterwards the rows, the hits, the query and the busy state must all be empty or idle.

A user can empty the field in two ways, by deleting the text or by pressing Escape. Escape probably goes through a handler of its own before the text changes, so the two may not stay equivalent. I make them two data rows of one test instead of two copies of the body. Each row gets a fresh world, and a failure names the way that broke.

The third case concerns paging. An older page belongs to a search that has already finished once, so it may well be guarded separately from a first page. With 30 "kiwi" messages on the service, the first page gives 20 hits. The test asks for the older page with the path held, and the 20 hits must stay meanwhile. Then it types "apple" and releases everything.

The expected result there is `a-direct` followed by `a-group`, since the direct message is the newer of the two. If the remaining 10 "kiwi" hits slipped in, the list would hold 12 entries. I also check that `more()` is false, because a leftover value from the "kiwi" search would offer to load further results for a query that has only two.

I ask for the older page through `findMessages` with its second argument set, and not by walking down to the "load more" row. The keyboard path to that row has its own test in `loadMoreAndKeys`, and repeating it would add many key presses that have nothing to do with late answers. `findMessages` is a public operation of the flow and returns a task, so `startDetached` can run it while the test goes on.

The setup for that case is the one `loadMoreAndKeys` writes out at its top: the 30 posts, `start()` and the emptying of the group chat's messages so that only the service can find them. I move these steps into `startWithKiwis()` and call it from both tests. The order and the values stay as they are, so the existing test begins from the same state as before.

The waiting needs a partner for `settled()`. That helper returns true when the query matches and the search is no longer busy, while these tests need the query to match and the search to be busy. `running()` does this and then lets 100 ms of virtual time pass, so that the request has time to reach the server before the next text is typed. Without that pause the test might replace a request that was never sent.

Two existing waits ask nearly the same question, so they use the helper as well. The one in `blockFollowsTheSearch` looks only at `busy()` today, and with `running()` it also requires that the query is "apple", which is slightly stricter. The one in `grabs` already compares both values. In both places the path is held before the typing, so the search is still running after the added 100 ms.

Showing that something does not happen needs some time after the release. `settled()` proves only that the newest search has finished, and the overtaken answer may arrive after it. Each new test therefore lets 300 ms of virtual time pass before its final checks. I compare message IDs through `hitIDs()` because a count alone could be right with the wrong messages, and because the list need not have a widget for every row.

I call `holdPath` once per test, although two requests wait behind it in two of the cases. Whether a second call would need a second release is something I would have to check in the server, and nothing here needs it. No production code changes. The comment at the top of the file names the new subject, so that a reader who looks for the cover of late answers finds it there.

@@ -1,7 +1,8 @@
 // The message search's result block under the chat list, on a real home screen: the
 // user-ID row, the band with its spinner, the marked hits, the empty line and "load
 // more", the keys that walk the block, a hit opened from it and a hit beyond the fetched
-// range. SEARCH_GRABS=<folder> also saves pictures of the block (light and dark, English
+// range; and answers of the service that arrive after the field's text has changed.
+// SEARCH_GRABS=<folder> also saves pictures of the block (light and dark, English
 // and Chinese) for looking at.
 
 #include "test_main.h"
@@ -82,6 +83,37 @@
     {
         return world->waitUntil([&] { return search().query() == query && !search().busy(); });
     }
+    // The counterpart of settled() for a held answer: the search for the query has started and is
+    // still running. The short pass gives its request time to reach the server, so that a text
+    // typed next overtakes a request that is really out.
+    bool running(const QString &query)
+    {
+        if (!world->waitUntil([&] { return search().query() == query && search().busy(); }))
+            return false;
+        world->pass(100);
+        return search().busy();
+    }
+    // The message IDs of all results in their order, whether or not a row exists as a widget.
+    QStringList hitIDs()
+    {
+        QStringList out;
+        for (const MessageHit &hit : search().hits())
+            out << hit.clientMsgID;
+        return out;
+    }
+    // start() with 30 older matches for "kiwi" in the group, which are more than one page.
+    void startWithKiwis()
+    {
+        for (int i = 0; i < 30; ++i) {
+            world->post(cat, QString(), group, QStringLiteral("kiwi %1").arg(i), QStringLiteral("kiwi-%1").arg(i));
+            // Gives each message its own time, so newest first is a definite order and kiwi-29 is
+            // the first hit.
+            world->clock.advance(1);
+        }
+        start();
+        // Only the service finds these: the chat holds none of them.
+        screen->home().setState([&] { groupChat()->messages.clear(); });
+    }
     // Posts before the screen is built, so ann's chats already hold both messages. The direct
     // message comes a minute after the group's and is thus the newer hit, and the line break in it
     // is there for the test of the displayed line.
@@ -126,7 +158,7 @@
         // for as long as needed.
         world->server.holdPath(QStringLiteral("/svc/msg/search"));
         type(QStringLiteral("apple"));
-        QVERIFY(world->waitUntil([&] { return search().busy(); }));
+        QVERIFY(running(QStringLiteral("apple")));
         // The service has not answered yet, so these two tiles can only come from messages the
         // chats already hold.
         QVERIFY(world->waitUntil([&] { return tiles().size() == 2; }));
@@ -175,15 +207,7 @@
     // QApplication::focusWidget(), since each key moves it to another row.
     void loadMoreAndKeys()
     {
-        for (int i = 0; i < 30; ++i) {
-            world->post(cat, QString(), group, QStringLiteral("kiwi %1").arg(i), QStringLiteral("kiwi-%1").arg(i));
-            // Gives each message its own time, so newest first is a definite order and kiwi-29 is
-            // the first hit.
-            world->clock.advance(1);
-        }
-        start();
-        // Only the service finds these: the chat holds none of them.
-        screen->home().setState([&] { groupChat()->messages.clear(); });
+        startWithKiwis();
         type(QStringLiteral("kiwi"));
         QVERIFY(settled(QStringLiteral("kiwi")));
         QVERIFY(world->waitUntil([&] { return blockKeys().contains(QStringLiteral("search:more")); }));
@@ -252,6 +276,76 @@
         QVERIFY(world->waitUntil([&] { return !edit->hasFocus(); }));
     }
 
+    // A second text typed while the first one's answer is still out: when both answers have come,
+    // the block shows the second text's hits alone.
+    void newerTextOvertakesTheAnswer()
+    {
+        start();
+        world->server.holdPath(QStringLiteral("/svc/msg/search"));
+        type(QStringLiteral("apple"));
+        QVERIFY(running(QStringLiteral("apple")));
+        QVERIFY(world->waitUntil([&] { return search().hits().size() == 2; }));
+        // Only the group's message has this word, so the direct one must go and stay away.
+        const QStringList wanted{QStringLiteral("a-group")};
+        type(QStringLiteral("season"));
+        QVERIFY(running(QStringLiteral("season")));
+        QVERIFY(world->waitUntil([&] { return hitIDs() == wanted; }));
+        world->server.releasePath(QStringLiteral("/svc/msg/search"));
+        QVERIFY(settled(QStringLiteral("season")));
+        // The overtaken answer may come after the newer one, so it gets time to do harm.
+        world->pass(300);
+        QCOMPARE(hitIDs(), wanted);
+        QCOMPARE(blockKeys(), (QStringList{"search:id:season", "search:band", "search:hit:season", "search:end"}));
+    }
+
+    // Emptying the field while the answer is out: the late answer must not bring the block back.
+    void emptiedFieldDropsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("escape") << true;
+    }
+    void emptiedFieldDropsTheAnswer()
+    {
+        QFETCH(bool, escape);
+        start();
+        world->server.holdPath(QStringLiteral("/svc/msg/search"));
+        type(QStringLiteral("apple"));
+        QVERIFY(running(QStringLiteral("apple")));
+        if (escape)
+            QTest::keyClick(chats().search()->edit(), Qt::Key_Escape);
+        else
+            type(QString());
+        QVERIFY(world->waitUntil([&] { return blockKeys().isEmpty(); }));
+        world->server.releasePath(QStringLiteral("/svc/msg/search"));
+        world->pass(300);
+        QVERIFY(blockKeys().isEmpty());
+        QVERIFY(search().hits().isEmpty());
+        QCOMPARE(search().query(), QString());
+        QVERIFY(!search().busy());
+    }
+
+    // An older page that is still out when a new text is typed must not join the new results.
+    void newTextDropsTheOlderPage()
+    {
+        startWithKiwis();
+        type(QStringLiteral("kiwi"));
+        QVERIFY(settled(QStringLiteral("kiwi")));
+        QVERIFY(search().more());
+        world->server.holdPath(QStringLiteral("/svc/msg/search"));
+        startDetached(search().findMessages(QStringLiteral("kiwi"), true));
+        QVERIFY(running(QStringLiteral("kiwi")));
+        // The first page stays while the older one is on its way.
+        QCOMPARE(search().hits().size(), 20);
+        type(QStringLiteral("apple"));
+        QVERIFY(running(QStringLiteral("apple")));
+        world->server.releasePath(QStringLiteral("/svc/msg/search"));
+        QVERIFY(settled(QStringLiteral("apple")));
+        world->pass(300);
+        QCOMPARE(hitIDs(), (QStringList{"a-direct", "a-group"}));
+        QVERIFY(!search().more());
+    }
+
     void hitBeyondTheRangeToasts_data()
     {
         // The language travels as an int and is cast back in the test, so the column needs no
@@ -363,7 +457,7 @@
                 // next busy picture needs it again.
                 world->server.holdPath(QStringLiteral("/svc/msg/search"));
                 type(QStringLiteral("kiwi"));
-                QVERIFY(world->waitUntil([&] { return search().busy() && search().query() == QLatin1String("kiwi"); }));
+                QVERIFY(running(QStringLiteral("kiwi")));
                 world->pass(200);
                 chats().grab().save(folder + QStringLiteral("/busy-%1.png").arg(tag));
                 world->server.releasePath(QStringLiteral("/svc/msg/search"));
